EnemyActionsProcessor.cpp repeats several small decisions. The choice between a dead enemy's death and the next AI step is written out for both the start and the continuation of a turn. The rule that a sound is played here only when the enemy has no figure is written once for the win and once for the death. The walkers' front is looked up the same way in two places, and four clips without a meeting moment each accept an argument they ignore. State each of these once, so that later changes cannot drift apart. Game behaviour, including call order, must stay the same.

The repetition that matters most is in the turn loop. ProcessTurn, once it has passed the isRemoved guard, asks whether the enemy is dead, calls CheckDeath(false) if so, and otherwise calls ai->SelectNextStep(). ContinueTurn has a different guard, but the same two-way shape follows it. Only one of the two copies explains that the death ends the turn, so a reader of ContinueTurn has to find that out elsewhere.

The shortest fix would be to let ProcessTurn call ContinueTurn after setting isMyStep. I reject that, because the guards are not the same. ProcessTurn returns only for enemy->isRemoved, while ContinueTurn returns on !isMyStep or IsGone(), and IsGone probably also covers an enemy whose death clip is still running. A turn that begins during such a fall would then take a different path. That may or may not be desirable, but it is a behaviour question and not part of a cleanup.

So I share only what follows the guards. A file-local StepOrDie takes the processor, checks properties.IsDead(), and either calls CheckDeath(false) or asks the AI for a step. Everything it touches is already reachable from outside the class: enemy, ai and CheckDeath. Each function keeps its own guard in front of the call, and the comment about the death ending the turn now covers both.

With health 0 and isMyStep true, on an enemy that is still on the map and not dying, the present ContinueTurn enters the IsDead branch, calls CheckDeath(false) and returns without reaching the AI. Under the new lines StepOrDie takes its first branch, makes the same call and ends. With health 3 the present code skips the branch and calls SelectNextStep, and StepOrDie reaches the same call through its else. In both cases nothing runs after the chosen call, so a step that goes on to end the whole turn inside that call is as safe as it is today.

The second repetition is the sound rule. CheckDeath and PlayDie both fetch the figure, fetch the roster, and play a roster sound only when there is a roster and no figure. They differ only in which getter supplies the sound. The reason is also written twice, once for the win and once for the fall: a figure plays the sound itself.

I fold this into PlaySoundWithoutFigure, which receives the enemy and a pointer to one of the roster's const getters. GetEnemySoundWin and GetEnemySoundDeath have the same signature, so a member function pointer fits without a wrapper. Passing a ready Sounds value would be less useful, because each caller would have to look up the roster first, and the null check on it would be duplicated again. A boolean to select win or death would read worse at the call site than the getter's own name.

The order of effects has to hold here. In CheckDeath the sound comes before PlayWin, though the two exclude each other: one needs the figure to be absent and the other needs it to be present. In PlayDie the sound is played before the fade-out callback is built, and I leave the call in exactly that position. Without a figure, the death sound therefore still precedes whatever the rest of PlayDie does.

CheckDeath also becomes flatter. Today the win sits in an else-if on isAfterAttack && !isDying_. I return after PlayDie in the dead branch, and then return when !isAfterAttack || isDying_, which is the exact negation of that condition. For a living enemy with isAfterAttack true, isDying_ false and no figure, the present lines play the win sound and skip PlayWin, and the new lines do the same. With a figure, the helper returns at once and PlayWin runs, again as now. With isAfterAttack false, neither version does anything.

The third repetition is the path to the walkers' front. Roster() checks MapManager::Instance and then walkersManager before asking for the enemy manager, and FinishTurnAndLeave repeats both checks before calling DestroyEnemy. A small Walkers() function returns the front or nullptr, and Roster() builds on it. FinishTurnAndLeave must keep going through the front and not through the roster, because the front is what reports the destroyed enemy to the campaign. Calling the roster's own DestroyEnemy would silently lose that report.

The removal stays between clearing isMyStep and the final report to the walker. Only the condition around DestroyEnemy gets shorter. If the map manager or its front is missing, Walkers() gives nullptr, the removal is skipped as before, and wasMyStep still decides whether the walker reports the end of the turn.

The last repetition is in the clip wrappers. Play hands a clip two callbacks, one for the meeting and one for the end. The plain walk, the walk after an attack, the grenade and the village assault all have no meeting, yet each lambda declares an unnamed Done for it. Only the plain walk explains why. WithoutMeeting adapts a clip that wants just its end to the shape Play expects, and carries that explanation once.

I considered giving Play a second overload for such clips, but it would need a new declaration in the class, and the header does not need to change for something this local. A function template returning a lambda is enough, since the result converts to the std::function that Play takes. The inner clips capture only booleans or a Sector pointer, so they stay copyable, which std::function requires. The Done is still moved on to the animation, so the callback that reaches the figure is the same one.

Nothing outside needs to follow. The attack and walk behaviours call ContinueTurn, and the step cost tests call ChangeSector and Skip; those signatures and their meaning stay as they are. The new functions live in the unnamed namespace, so they add no symbol that another file could come to rely on, and their names do not collide with the class's own members, which would otherwise hide them inside member functions.

There is no new behaviour to test, so any tests should pin down what the refactor could break. An enemy without a figure that survives a fight should play exactly one win sound, and a dying one exactly one death sound. An enemy with a figure should get PlayWin or PlayDie and no sound from here. An enemy that is already dead when its turn starts should reach its death without the AI choosing a step, and the same should hold when it is found dead between two steps. A fake IEnemyAnimations that records its calls could also confirm that each of the four clips still receives a working end callback.

@@ -18,9 +18,39 @@
 namespace {
 using Done = IEnemyAnimations::Done;
 
+// The walkers' front, or nullptr while there is no map.
+WalkersManager* Walkers() {
+    return MapManager::Instance ? MapManager::Instance->walkersManager.get() : nullptr;
+}
+
 EnemiesWalkersManager* Roster() {
-    if (!MapManager::Instance || !MapManager::Instance->walkersManager) return nullptr;
-    return MapManager::Instance->walkersManager->GetEnemyManager();
+    WalkersManager* walkers = Walkers();
+    return walkers ? walkers->GetEnemyManager() : nullptr;
+}
+
+// One of the roster's getters of a kind's sound.
+using EnemySound = Sounds (EnemiesWalkersManager::*)(EnemyKinds) const;
+
+// A figure plays the sound itself, with its win or its fall, so it is played here only for an
+// enemy that has none.
+void PlaySoundWithoutFigure(const Enemy& enemy, EnemySound sound) {
+    if (enemy.animations) return;
+    if (EnemiesWalkersManager* roster = Roster())
+        ActionWorld::Play((roster->*sound)(enemy.properties.kind));
+}
+
+// What a turn does next once its caller has made sure that it may go on: the AI's next step, or
+// the death of an enemy without health, which ends the turn.
+void StepOrDie(EnemyActionsProcessor& p) {
+    if (p.enemy->properties.IsDead()) p.CheckDeath(false);
+    else p.ai->SelectNextStep();
+}
+
+// Fits a clip that has only an end to the form Play expects. Such a clip has no meeting moment,
+// so the callback of the meeting stays unused.
+template <class EndingClip>
+auto WithoutMeeting(EndingClip clip) {
+    return [clip](IEnemyAnimations& a, Done, Done d) { clip(a, std::move(d)); };
 }
 
 // The processor of a live enemy still on the map.
@@ -48,22 +78,13 @@
     ++clip_;
     isMyStep = true;
     if (enemy->isRemoved) return;
-    if (enemy->properties.IsDead()) {
-        // Its death ends the turn.
-        CheckDeath(false);
-        return;
-    }
-    ai->SelectNextStep();
+    StepOrDie(*this);
 }
 
 void EnemyActionsProcessor::ContinueTurn() {
     // Outside the own turn, as after a spawn walk, there is no turn to continue.
     if (!isMyStep || IsGone()) return;
-    if (enemy->properties.IsDead()) {
-        CheckDeath(false);
-        return;
-    }
-    ai->SelectNextStep();
+    StepOrDie(*this);
 }
 
 void EnemyActionsProcessor::FinishTurn() {
@@ -81,8 +102,7 @@
     // Cleared before the removal, so nothing called from there can end the turn a second time; the
     // saved value decides whether the walker still has to report.
     isMyStep = false;
-    if (MapManager::Instance && MapManager::Instance->walkersManager)
-        MapManager::Instance->walkersManager->DestroyEnemy(enemy);
+    if (WalkersManager* walkers = Walkers()) walkers->DestroyEnemy(enemy);
     // The walker outlives the removal until the end of the frame.
     if (wasMyStep) enemy->walker.FinishTurn();
 }
@@ -145,13 +165,12 @@
         if (Sector* s = enemy->walker.GetSector(); s && s->changeSurfaceProcessor.isChanging)
             s->changeSurfaceProcessor.CancellChange();
         PlayDie();
-    } else if (isAfterAttack && !isDying_) {
-        // A figure plays the sound with its win.
-        IEnemyAnimations* a = enemy->animations.get();
-        if (EnemiesWalkersManager* roster = Roster(); roster && !a)
-            ActionWorld::Play(roster->GetEnemySoundWin(enemy->properties.kind));
-        if (a) a->PlayWin();
+        return;
     }
+    // Only a survivor of a fight has a win to play.
+    if (!isAfterAttack || isDying_) return;
+    PlaySoundWithoutFigure(*enemy, &EnemiesWalkersManager::GetEnemySoundWin);
+    if (IEnemyAnimations* a = enemy->animations.get()) a->PlayWin();
 }
 
 void EnemyActionsProcessor::CatchInTrap() {
@@ -199,9 +218,7 @@
     // Set before the clip starts, so a second call cannot start another death.
     isDying_ = true;
     IEnemyAnimations* figure = enemy->animations.get();
-    // A figure plays the sound with its fall.
-    if (EnemiesWalkersManager* roster = Roster(); roster && !figure)
-        ActionWorld::Play(roster->GetEnemySoundDeath(enemy->properties.kind));
+    PlaySoundWithoutFigure(*enemy, &EnemiesWalkersManager::GetEnemySoundDeath);
     eng::Handle<Enemy> owner(enemy);
     // This callback does not go through Guarded, which would reject it because isDying_ is set. It
     // also survives the new clip number of a turn that begins during the fall, and then ends that
@@ -217,15 +234,16 @@
 }
 
 void EnemyActionsProcessor::PlayGoToSector(bool isChangeLook, bool isFast) {
-    // The walk has no meeting moment, so that argument stays unused; the false tells the arrival
-    // that no win is to be played.
-    Play([isChangeLook, isFast](IEnemyAnimations& a, Done, Done d) { a.PlayGoToSector(isChangeLook, isFast, std::move(d)); },
+    // The false tells the arrival that no win is to be played.
+    Play(WithoutMeeting([isChangeLook, isFast](IEnemyAnimations& a, Done d) {
+             a.PlayGoToSector(isChangeLook, isFast, std::move(d));
+         }),
          [](EnemyActionsProcessor& p) { p.FinishGoToSectorAnimation(false); });
 }
 
 void EnemyActionsProcessor::PlayGoToSectorAfterAttack() {
     // Same arrival as a plain walk, but the true makes a surviving enemy play its win.
-    Play([](IEnemyAnimations& a, Done, Done d) { a.PlayGoToSectorAfterAttack(std::move(d)); },
+    Play(WithoutMeeting([](IEnemyAnimations& a, Done d) { a.PlayGoToSectorAfterAttack(std::move(d)); }),
          [](EnemyActionsProcessor& p) { p.FinishGoToSectorAnimation(true); });
 }
 
@@ -240,13 +258,13 @@
 }
 
 void EnemyActionsProcessor::ThrowGrenade(Sector* target) {
-    Play([target](IEnemyAnimations& a, Done, Done d) { a.ThrowGrenade(target, std::move(d)); },
+    Play(WithoutMeeting([target](IEnemyAnimations& a, Done d) { a.ThrowGrenade(target, std::move(d)); }),
          [](EnemyActionsProcessor& p) { p.attackRange.Land(); });
 }
 
 void EnemyActionsProcessor::PlayAttackVillage(Sector* village) {
     // Its end takes the enemy off the map through FinishAttackVillage, whatever health it has
     // left.
-    Play([village](IEnemyAnimations& a, Done, Done d) { a.PlayAttackVillage(village, std::move(d)); },
+    Play(WithoutMeeting([village](IEnemyAnimations& a, Done d) { a.PlayAttackVillage(village, std::move(d)); }),
          [](EnemyActionsProcessor& p) { p.FinishAttackVillage(); });
 }
